The status report tests spell out the same few tables again and again: a fresh deal with seven cards each and an empty chain, and a game under way with tails 3 and 5. A reader has to compare long argument lists to see what a case varies. The two sample matches are also built separately, and the game number is typed by hand beside the results it must agree with. Make the cases show only what matters to them, and let the game number follow from the scored games. The cases, their names and their expected texts stay as they are.

The English cases build their states through Table, which takes four hand sizes, two tails and the player on turn. That function is sound, but the way the cases call it is repetitive. The argument list {7, 7, 7, 7}, EmptyChain, 0 stands in three cases, and {5, 4, 6, 3}, 3, 5 stands in three more. Two further cases keep the tails 3 and 5 and change only the hands. The repeated numbers hide the one argument that differs.

The two cases for the empty chain show this well. They differ only in the leader, Player::Human against Player::Computer2, yet each line carries six other values that I have to compare before I can be sure of it. The pair EmptyChain and 0 also needs a comment inside Table to explain that it means a chain with no card. That explanation belongs with a fresh deal, because Table itself just stores whatever tails it receives.

The matches have a different kind of duplication. TwoGames sets GameNo to 3, declares a results array with two rows, and then loops over games 1 to 2. The number of scored games is therefore written three times: in GameNo, in the array bound and in the loop limit. FirstGame repeats the skeleton with GameNo set to 1 and no results. Nothing ties these numbers together, so adding a third row means changing all three places correctly.

A mismatch there would be quiet. Module1 derives its count of recorded games from GameNo - 1, so a GameNo that is too low would leave a scored row out of the points, and one that is too high would count a game of zeros. The failing text would then point at StatusReport although the fixture was at fault. I want the game number to come from the rows themselves.

For the tables I add two small functions above the matches. Dealt takes the player on turn and returns seven cards in each hand with the empty chain. Midway takes the player on turn and returns the table with tails 3 and 5, with hands of 5, 4, 6 and 3 unless the caller passes others. Both delegate to Table, so the marking of hand slots and the switching on of GameOn stay in one place.

I make the hands an optional second argument of Midway because two cases need exactly that variation. The empty hands case passes {0, 1, 0, 2}, and the finished game passes {0, 4, 6, 3}. With a default, the plain cases name only the player, while these two show the hand sizes that give them their meaning. A separate function for each of these hands would only move the clutter elsewhere.

I considered giving Table itself default arguments instead. Its player on turn comes last, after the tails, so defaults would force me to reorder the parameters and revisit the callers that pass their own tails. They would also leave the calls without a word for the situation. Dealt and Midway say what kind of table it is, and Table remains the general tool beneath them.

For the matches I add MatchAfter, which takes one row of points per scored game. It starts from a default Module1, whose GameNo is 0, and raises GameNo before it stores each row. After the last row it raises GameNo once more, because the game being played follows the scored ones. The array bound and the loop limit disappear, since the rows are walked directly.

With the two rows of TwoGames, the present code writes 3 into GameNo and fills games 1 and 2. Under the new code GameNo becomes 1 for {0, 12, 5, 9}, then 2 for {7, 0, 25, 3}, and ends at 3. The stored results are the same, so the human still has 0 + 7 = 7 points, Computer1 12 + 0 = 12, Computer2 5 + 25 = 30 and Computer3 9 + 3 = 12. These are the figures in the expected points line.

The edge case is a match with no scored game. FirstGame passes an empty list, the loop does not run, and the final increment takes GameNo from 0 to 1, which is the value written by hand today. The expected text "Game 1, your turn. No game scored yet" therefore still fits. I keep TwoGames and FirstGame as names, because they tell the reader more than rows of numbers inside a case would.

The rows are std::array<std::uint8_t, PlayerCount>, which matches the type of Result::Points. This lets me drop the static_cast from int, and the compiler rejects a row with more than four values or a constant that does not fit. Module1.h also offers GameResults, an array of Result, but plain numbers would then rely on brace elision through Result, and some compilers warn about that. The byte array reads just as plainly at the call.

For the tables I can check the values in the same way. The case for a computer leading an empty chain passes seven cards each, EmptyChain, 0 and Player::Computer2 to Table today. Dealt(Player::Computer2) passes HandSize four times, which is 7, then the same two tails and the same player. For the finished game, Midway(Player::Human, {0, 4, 6, 3}) gives Table the hands, tails and player that the case spells out now, and Over is still applied to the result.

Two smaller things have to move along with this. The sentence about EmptyChain and 0 leaves the comment in Table and goes to Dealt, where those values now stand. The explanation of the column order goes to MatchAfter, since that function gives the columns their meaning, while the note on how the points add up stays at TwoGames. I also include <array> and <cstdint> directly, because the new signatures name types from both headers.

What has to be pinned down is already pinned by the cases. Their names, the StatusReport functions they call and their expected strings do not change, so a slip in any of the new functions would show as a wrong tail, a wrong count or a wrong points line. I leave the points text written out in both cases that expect it. A literal sentence is easier to compare with what a player hears, and assembling it from parts would weaken the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,7 @@
 GameState Table(std::array<int, PlayerCount> cards, std::uint8_t left, std::uint8_t right, Player turn)
 {
     // Marks hand slots 1 to n as held for each player, so {5, 4, 6, 3} gives the human slots 1-5
-    // and Computer3 slots 1-3. The cases pass EmptyChain with 0 as the two tails to stand for a
-    // chain with no card.
+    // and Computer3 slots 1-3.
     GameState state;
     for (const Player player : Players) {
         for (int slot = 1; slot <= cards.at(IndexOf(player)); ++slot)
@@ -50,28 +51,47 @@
     return state;
 }
 
+// The table right after the deal, `turn` to lead: seven cards in each hand and a chain with no
+// card, which EmptyChain and 0 as the two tails stand for.
+GameState Dealt(Player turn)
+{
+    return Table({HandSize, HandSize, HandSize, HandSize}, EmptyChain, 0, turn);
+}
+
+// The table with a game under way, tails 3 and 5. The hands differ in size, so that a count told
+// for the wrong player shows; a case that is about the hands passes its own.
+GameState Midway(Player turn, std::array<int, PlayerCount> cards = {5, 4, 6, 3})
+{
+    return Table(cards, 3, 5, turn);
+}
+
+// The match with one row of points per scored game, and the game after them on. Columns follow
+// IndexOf order: the human, then Computer1 to Computer3. A result of 0 marks that game's winner.
+Module1 MatchAfter(const std::vector<std::array<std::uint8_t, PlayerCount>>& scored)
+{
+    Module1 match;
+    for (const auto& points : scored) {
+        ++match.GameNo;
+        for (const Player player : Players)
+            match.Score(player, match.GameNo) = Result{points.at(IndexOf(player))};
+    }
+    // The game being played follows the last scored one; with none scored it is game 1.
+    ++match.GameNo;
+    return match;
+}
+
 // A match after two games: the first won by the player, the second by Computer1; the third is on.
 Module1 TwoGames()
 {
     // In the expected texts each player's points are the sum over the scored games: Computer2 has
-    // 5 + 25 = 30 and the human 0 + 7 = 7. A result of 0 marks that game's winner.
-    Module1 match;
-    match.GameNo = 3;
-    // Columns follow IndexOf order: the human, then Computer1 to Computer3.
-    const int results[2][4] = {{0, 12, 5, 9}, {7, 0, 25, 3}};
-    for (int game = 1; game <= 2; ++game) {
-        for (const Player player : Players)
-            match.Score(player, game) = Result{static_cast<std::uint8_t>(results[game - 1][IndexOf(player)])};
-    }
-    return match;
+    // 5 + 25 = 30 and the human 0 + 7 = 7.
+    return MatchAfter({{0, 12, 5, 9}, {7, 0, 25, 3}});
 }
 
 // With no game scored, the report says so instead of giving a points line.
 Module1 FirstGame()
 {
-    Module1 match;
-    match.GameNo = 1;
-    return match;
+    return MatchAfter({});
 }
 
 // Takes the state by value and returns a changed copy, so the argument stays as it was.
@@ -112,15 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(
     English, StatusReportTest,
     ::testing::Values(
-        Case{"tails", StatusReport::Tails(Table({5, 4, 6, 3}, 3, 5, Player::Human)), "Left tail 3, right tail 5"},
-        Case{"empty chain, the human leads", StatusReport::Tails(Table({7, 7, 7, 7}, EmptyChain, 0, Player::Human)),
+        Case{"tails", StatusReport::Tails(Midway(Player::Human)), "Left tail 3, right tail 5"},
+        Case{"empty chain, the human leads", StatusReport::Tails(Dealt(Player::Human)),
              "The chain is empty. Your turn, any card leads"},
-        Case{"empty chain, a computer leads",
-             StatusReport::Tails(Table({7, 7, 7, 7}, EmptyChain, 0, Player::Computer2)),
+        Case{"empty chain, a computer leads", StatusReport::Tails(Dealt(Player::Computer2)),
              "The chain is empty. Computer2 leads"},
-        Case{"hands", StatusReport::Hands(Table({5, 4, 6, 3}, 3, 5, Player::Human)),
-             "You 5, Computer1 4, Computer2 6, Computer3 3"},
-        Case{"empty hands", StatusReport::Hands(Table({0, 1, 0, 2}, 3, 5, Player::Human)),
+        Case{"hands", StatusReport::Hands(Midway(Player::Human)), "You 5, Computer1 4, Computer2 6, Computer3 3"},
+        Case{"empty hands", StatusReport::Hands(Midway(Player::Human, {0, 1, 0, 2})),
              "You 0, Computer1 1, Computer2 0, Computer3 2"},
         Case{"no move", StatusReport::Recent({}), "No move yet"},
         Case{"no move, whole game", StatusReport::WholeGame({}), "No move yet"},
@@ -136,11 +154,11 @@
                                    {Player::Computer3, Card{2, 6}, End::Left, 6, 6},
                                    {Player::Computer1, Card{0, 6}, End::Right, 2, 6}}),
              "Computer2 led with 6:6. Computer3 played 2:6 at the left end. Computer1 played 6:0 at the right end"},
-        Case{"the first game", StatusReport::Game(Table({7, 7, 7, 7}, EmptyChain, 0, Player::Human), FirstGame()),
+        Case{"the first game", StatusReport::Game(Dealt(Player::Human), FirstGame()),
              "Game 1, your turn. No game scored yet"},
-        Case{"a computer's turn", StatusReport::Game(Table({5, 4, 6, 3}, 3, 5, Player::Computer1), TwoGames()),
+        Case{"a computer's turn", StatusReport::Game(Midway(Player::Computer1), TwoGames()),
              "Game 3, Computer1's turn. Points: you 7, Computer1 12, Computer2 30, Computer3 12"},
-        Case{"a game over", StatusReport::Game(Over(Table({0, 4, 6, 3}, 3, 5, Player::Human)), TwoGames()),
+        Case{"a game over", StatusReport::Game(Over(Midway(Player::Human, {0, 4, 6, 3})), TwoGames()),
              "Game 2 is over. Points: you 7, Computer1 12, Computer2 30, Computer3 12"}));
 
 // `expected` holds the five sentences in the order the test builds them.
